The fatal screen shows "UnRecognized" for disk failures that have well-known meanings: the DOS device codes 19 to 31, the sharing, disk change and space codes 32, 33, 34, 36 and 39, and the run-time codes 150 to 162 for the same device failures. An operator who meets a write-protected disk or a lock violation learns nothing from that word. Give these codes plain texts, with the same wording in both numberings. Existing texts and the "UnRecognized" answer for any other code stay as they are. The build should fail if one of the engine's own named codes lacks a text.

EngineErrorText walks kErrorTexts and returns the text of the first row whose code matches, or "UnRecognized" when no row does. The fatal screen prints that result just before the program ends, so the text is the main explanation an operator gets. A gap in the table is therefore a gap in the user interface, not only in a lookup function.

The gap is easy to see in the rows. The table goes from 17, "Cannot rename across drives", straight to 100, "Disk read error", and later from 106 straight to 200. The first jump skips the DOS device errors, which begin at 19, and the sharing and space errors after them. The second jump skips the run-time numbers 150 to 162, which stand for the same device failures.

At least two of these codes are ordinary results in this program. The file system layer answers 31 when a position lies before the start of a file, and 33 when a region lock conflicts with another one. Whether each of them can travel as far as the fatal screen still has to be checked caller by caller. However, SetEngineError accepts any code, so the text function should not depend on that answer.

Take 33 as an example. Today the loop compares it with every row, finds nothing and returns "UnRecognized". With the new row it returns "Lock violation". In the same way 19 changes from "UnRecognized" to "Disk is write-protected", and 39 becomes "Insufficient disk space". These are short phrases in the style of the rows around them, so the screen keeps its tone.

The run-time numbers need a decision, because 150 to 162 run parallel to 19 to 31 at a constant distance. I could write thirteen more rows with the same strings, but then two copies of each text could drift apart. Instead the lookup translates a code in that range to its DOS number and then searches the table as usual. For 150 the translated code is 19, so the answer is again "Disk is write-protected", and 162 becomes 31, "General failure".

The translation has exact limits. It applies from 150 to 162 inclusive, so 149 and 163 are searched as they stand, find no row and still give "UnRecognized". A negative code or a very large one never enters the arithmetic, so no overflow can occur. The cost is that a row written directly for a code between 150 and 162 would never be reached, and the comment on the lookup has to say so.

The wording for 31 needs some care. A text about hardware would suit the run-time code 162, but it would mislead when the file layer gives 31 for a position before the start of a file, where no hardware is at fault. "General failure" is true in both cases, so I use it for the shared row. It is less specific than the neighbouring texts, but it does not send the operator to look for a broken drive.

I leave the fallback string alone. Its capitalisation is odd, but it is a documented answer and a test may well compare it literally. The same holds for the existing texts, including the ones with "Data File" and "Index File" in capitals. The need here is missing information, and changing words that already inform would only add risk for the callers and tests that rely on them.

The lookup moves into a constexpr helper, FindErrorText, which returns a null pointer when a code has no text. EngineErrorText then only chooses between that text and "UnRecognized". This lets the compiler ask the same question as the fatal screen, through the same code, range translation included. The returned view still points at a string literal, so its lifetime is the same as before and the comment above the function remains true.

With that helper I can tie the engine's own codes to their texts. The rows for 100, 101, 1000 to 1005 and 2000 now use the names from the errors header instead of bare numbers, with identical values and texts. A compile-time check goes through those names and through 150 to 162, and refuses the build if any of them has no text. Someone who deletes such a row finds out while compiling, not from an operator's screen. A new engine code still has to be entered in that list by hand, which the comment there points out.

A longer table also makes a double entry more likely. Since the loop returns the first match, a second row for the same code would be ignored without any sign. The rows already stand in ascending order, so I make that order a rule with another static_assert: each code must be greater than the one before it. This catches duplicates and misplaced rows in one pass and costs nothing at run time.

The buffer length needs no new work, but it is worth checking. TextsFit already compares every row with kErrorTextMax, which is 51, so the new rows fall under that check automatically. The longest new text, "Bad drive request structure length", has 34 characters. Callers that supply a buffer of kErrorTextMax + 1 bytes therefore remain safe, and the header's constant does not have to grow.

I considered building a more helpful fallback such as "UnRecognized (33)" instead of adding rows. That would need storage for the composed string, whereas the function promises a view that stays valid for the whole run. The screen already shows the code beside its text, so the number alone would add nothing. Rows of literals are simpler and give the operator the meaning. Comments that group them by origin make it clear where the next code belongs.

A test should pin one text from each new group, for example 19, 33 and 39. It should also compare the texts of 150 and 162 with those of 19 and 31, which covers both ends of the translated range. Codes 149, 163 and 35 should still answer "UnRecognized", since they lie next to the new codes without belonging to them. The buffer form deserves one case as well, with a translated code such as 152, to show that it copies "Drive not ready" with its terminating NUL. The order of the rows and the presence of the engine's codes need no run-time test, because the build itself enforces them.

@@ -38,7 +38,11 @@
   const char* text;
 };
 
+// What the operator reads on the fatal screen, one row per code in ascending order. A code without
+// a row shows as "UnRecognized", except that the run-time device errors 150 to 162 borrow the rows
+// 19 to 31 (see FindErrorText).
 constexpr ErrorTextEntry kErrorTexts[] = {
+    // DOS: functions, files, memory and drives.
     {1, "Invalid DOS function code"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -50,25 +54,49 @@
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
-    {100, "Disk read error"},
-    {101, "Disk write error"},
+    // DOS: device errors.
+    {19, "Disk is write-protected"},
+    {20, "Unknown unit"},
+    {21, "Drive not ready"},
+    {22, "Unknown device command"},
+    {23, "CRC error in data"},
+    {24, "Bad drive request structure length"},
+    {25, "Disk seek error"},
+    {26, "Unknown media type"},
+    {27, "Sector not found"},
+    {28, "Printer out of paper"},
+    {29, "Device write fault"},
+    {30, "Device read fault"},
+    // Also the answer to a seek before the start of a file, so the text blames no hardware.
+    {31, "General failure"},
+    // DOS: sharing, disk change and space.
+    {32, "Sharing violation"},
+    {33, "Lock violation"},
+    {34, "Invalid disk change"},
+    {36, "Sharing buffer overflow"},
+    {39, "Insufficient disk space"},
+    // Run time: input and output.
+    {kErrDiskRead, "Disk read error"},
+    {kErrDiskWrite, "Disk write error"},
     {102, "File not assigned"},
     {103, "File not open"},
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+    // Run time: program errors.
     {200, "Division by zero"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
     {203, "Heap overflow error"},
     {204, "Invalid pointer operation"},
-    {1000, "Record size is greater than max record size"},
-    {1001, "Record size is too small"},
-    {1002, "Key length is greater than max key length"},
-    {1003, "Data File created with different record size"},
-    {1004, "Index File created with different key or page size"},
-    {1005, "Not enough memory for page stack"},
-    {2000, "Illegal attempt to alter STATUS record"},
+    // The engine's own codes.
+    {kErrRecordSizeTooLarge, "Record size is greater than max record size"},
+    {kErrRecordSizeTooSmall, "Record size is too small"},
+    {kErrKeyLengthTooLarge, "Key length is greater than max key length"},
+    {kErrDataRecordSize, "Data File created with different record size"},
+    {kErrIndexPageSize, "Index File created with different key or page size"},
+    {kErrPageStackMemory, "Not enough memory for page stack"},
+    {kErrStatusRecordChange, "Illegal attempt to alter STATUS record"},
 };
 
 // Evaluated at compile time: a text longer than kErrorTextMax stops the build, since the buffer
@@ -80,6 +108,51 @@
   return true;
 }
 static_assert(TextsFit(), "kErrorTextMax must hold every error text");
+
+// The lookup takes the first match, so a second row for a code would never be shown.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const auto& e : kErrorTexts) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must hold each code once, in ascending order");
+
+// The run time numbers the DOS device errors 19 to 31 as 150 to 162.
+constexpr int kDosDeviceFirst = 19;
+constexpr int kRunTimeDeviceFirst = 150;
+constexpr int kRunTimeDeviceLast = 162;
+
+// The text of a code, or null when it has none. The run-time device errors are looked up under
+// their DOS numbers, so a row of their own would never be reached.
+constexpr const char* FindErrorText(int code) {
+  if (code >= kRunTimeDeviceFirst && code <= kRunTimeDeviceLast) {
+    code += kDosDeviceFirst - kRunTimeDeviceFirst;
+  }
+  for (const auto& e : kErrorTexts) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// A new engine code in engine/errors.h belongs in this list as well as in the table.
+constexpr bool NamedCodesHaveTexts() {
+  constexpr int kCodes[] = {
+      kErrDiskRead,          kErrDiskWrite,       kErrRecordSizeTooLarge,
+      kErrRecordSizeTooSmall, kErrKeyLengthTooLarge, kErrDataRecordSize,
+      kErrIndexPageSize,     kErrPageStackMemory, kErrStatusRecordChange,
+  };
+  for (const int code : kCodes) {
+    if (FindErrorText(code) == nullptr) return false;
+  }
+  for (int code = kRunTimeDeviceFirst; code <= kRunTimeDeviceLast; ++code) {
+    if (FindErrorText(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveTexts(), "every engine and device code must have an error text");
 
 }  // namespace
 
@@ -104,10 +177,8 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view EngineErrorText(int code) {
-  for (const auto& e : kErrorTexts) {
-    if (e.code == code) return e.text;
-  }
-  return "UnRecognized";
+  const char* text = FindErrorText(code);
+  return text != nullptr ? text : "UnRecognized";
 }
 
 char* EngineErrorText(char* buffer, int code) {
